A left stick held close to half-way along its travel makes its direction flicker. Tiny movements of the stick, or noise in its readings, carry it back and forth over the single threshold, so a steady hold is reported as a series of separate pushes. That can step a menu several times or interrupt a held move.

A direction should still start at half-way, but then stay held until the stick has clearly moved back towards the centre. The pad and the buttons should read as they do now, and a controller that takes over a freed place must not inherit a held direction.

PlatformReadGamepad reads the two axes of the left stick and compares each one with kStickThreshold, which is 16384. The result depends on the current sample alone: y below -16384 is up, y above 16384 is down, and the x axis works the same way for left and right. Nothing remembers what the previous read reported, so the same boundary decides both when a direction starts and when it ends.

An analogue stick does not deliver a constant value while a thumb holds it. Suppose x reads 16500, 16300, 16500 and 16300 on four successive calls. Under the present comparison, state->right is true, false, true and false, although the player has held the stick still. The menu, the name entry and the fighter controls all go through PlatformReadGamepad. A caller that acts when a direction goes from released to held, as a menu probably does, then sees two pushes instead of one.

The usual cure is hysteresis, with one limit to start a direction and a lower one to end it. I keep 16384 as the starting limit, so a stick coming from rest registers exactly where it does today. I add 12288 as the limit for letting go, which is three eighths of the travel. With the same four samples, right becomes true at 16500 and stays true through both 16300 readings. It ends only when x falls to 12288 or below, for example at 12000. A stick that first reads 14000 from rest is still not pushed.

Moving the single threshold would not help, because the flicker would only move to another position. Smoothing the axis values would delay every push, and its result would depend on how often the callers read. Debouncing in the callers would repeat the same logic in several places for something that belongs to reading the stick. The new rule also gives the same answer when it is applied twice to one position: above 16384 the result is held, at 12288 or below it is released, and in between it keeps its value. Several reads of one place in the same frame therefore agree on the stick's directions as long as its axis values do not change between them.

The memory has to be kept per place, since each place has its own controller, and per direction, since the axes move independently. I keep four booleans for each place, beside the places array. They cover the stick only. If I remembered the combined result of pad and stick instead, a pad press could leave a direction held by a stick that never passed half-way. For the same reason I update the stick's booleans before combining them with the pad, because the || operator would otherwise skip the stick whenever the pad already holds that direction.

Unplugging needs care. TrackControllers closes a detached controller and then goes over the free places again, so a place can change hands within a single call without PlatformReadGamepad ever returning false for it. Clearing the memory on that false return would miss this case. I clear it where the controller is closed, which means that loop needs the index of the place as well as the pointer.

A fast swing across the centre must not leave two opposite stick directions held. If right is held and the next x is -20000, right ends because -20000 is not above 12288, and left starts because 20000 is above 16384. Negating the axis value is safe at the extreme too: a Sint16 is promoted to int first, so -32768 becomes 32768 without overflow, and the helper takes an int.

A test should pin down the sequence 16500, 16300, 12000 on an axis as held, held, released, and 14000 from rest as not pushed. It should also check that 16384 itself does not start a direction, as today. Detaching a controller whose stick is held and giving its place to one that reads 14000 should report nothing held. Such a test probably needs a virtual SDL controller. The one visible difference for callers is that a stick direction now ends nearer the centre than it starts.

@@ -5,12 +5,21 @@
 
 namespace {
 
-// Half-way along a stick's travel counts as pushed.
+// Half-way along a stick's travel counts as pushed. A direction already
+// held ends only nearer the centre, so that a stick resting about half-way
+// does not flicker between the two.
 constexpr Sint16 kStickThreshold = 16384;
+constexpr Sint16 kStickRelease = 12288;
+
+// The directions a left stick held when it was last read.
+struct StickHeld {
+    bool up = false, down = false, left = false, right = false;
+};
 
 bool subsystemTried = false;
 bool subsystemUp = false;
 SDL_GameController* places[kGamepadPlaces] = {};
+StickHeld sticks[kGamepadPlaces];  // by place, like the controllers
 
 bool EnsureControllers() {
     if (!subsystemTried) {
@@ -30,10 +39,12 @@
 // that no place holds yet.
 void TrackControllers() {
     SDL_GameControllerUpdate();
-    for (SDL_GameController*& c : places) {
+    for (int place = 0; place < kGamepadPlaces; ++place) {
+        SDL_GameController*& c = places[place];
         if (c && !SDL_GameControllerGetAttached(c)) {
             SDL_GameControllerClose(c);
             c = nullptr;
+            sticks[place] = StickHeld();  // the next controller starts with nothing held
         }
     }
     const int devices = SDL_NumJoysticks();
@@ -48,6 +59,12 @@
     return SDL_GameControllerGetButton(c, button) != 0;
 }
 
+// Whether a stick this far along one direction (negative: the other way)
+// pushes it, given whether it did at the last reading.
+bool Pushed(int travel, bool held) {
+    return travel > (held ? kStickRelease : kStickThreshold);
+}
+
 }  // namespace
 
 bool PlatformReadGamepad(int place, GamepadState* state) {
@@ -58,10 +75,16 @@
     if (!c) return false;
     const Sint16 x = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
     const Sint16 y = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);  // positive is down
-    state->up = Pressed(c, SDL_CONTROLLER_BUTTON_DPAD_UP) || y < -kStickThreshold;
-    state->down = Pressed(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN) || y > kStickThreshold;
-    state->left = Pressed(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT) || x < -kStickThreshold;
-    state->right = Pressed(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || x > kStickThreshold;
+    // The stick is followed even while the pad holds the same direction.
+    StickHeld& stick = sticks[place];
+    stick.up = Pushed(-y, stick.up);
+    stick.down = Pushed(y, stick.down);
+    stick.left = Pushed(-x, stick.left);
+    stick.right = Pushed(x, stick.right);
+    state->up = Pressed(c, SDL_CONTROLLER_BUTTON_DPAD_UP) || stick.up;
+    state->down = Pressed(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN) || stick.down;
+    state->left = Pressed(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT) || stick.left;
+    state->right = Pressed(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || stick.right;
     state->button = Pressed(c, SDL_CONTROLLER_BUTTON_A);
     state->back = Pressed(c, SDL_CONTROLLER_BUTTON_B) || Pressed(c, SDL_CONTROLLER_BUTTON_BACK);
     return true;
